The shared read helper in the configuration simulator tests validates a reply only when the command belongs to the SerialBinary family. A FeatureReport command that can validate its reply is decoded unchecked there, so the active-configuration query repeats the sequence by hand. Any command able to validate its reply should be validated when read through the helper.

`Read` executes a command, may call `ValidateResponse`, and returns `GetResult`. It decides on validation with `std::is_base_of_v<SerialBinaryCommand, C>`, so it asks which protocol family the command belongs to, although what matters is whether the command has a check. The two questions have different answers for `GetActiveConfigurationWithFeatureReportProtocol`, which derives from `FeatureReportCommand` and does declare `ValidateResponse`. `Information` therefore avoids `Read` in its FeatureReport branch and spells out the exchange, the validation and the decoding itself, while its SerialBinary branch simply calls `Read`.

I want the condition to state the real requirement, and a small C++20 concept does that: it holds when `command.ValidateResponse()` is a valid expression. The headers already use defaulted comparisons and `std::span`, so the language version allows it. Adding `FeatureReportCommand` to the base-class test would not be as good, because it would still infer a capability from a family. The concept takes a non-const reference because this command's `ValidateResponse` is not const.

For `GetActiveConfigurationWithFeatureReportProtocol`, the present condition is false, so passing it to `Read` would skip the check; the new condition is true, and `Read` performs the same three steps that `Information` writes out today. `GetConfigurationBlock3WithFeatureReportProtocol` has no `ValidateResponse`, so both conditions are false and it still goes straight to `GetResult`. The SerialBinary block reads declare the check, so they are validated as before. The other FeatureReport block reads are probably like block 3; if one does have a check, `Read` now runs it.

The weak point of detecting a member is that a missing one is skipped silently, whereas the handwritten call fails to compile. A `static_assert` in `Information` keeps that guarantee for the active-configuration query. SerialBinary commands lose the equivalent compile error inside `Read`, which I accept because their tests should pin the refusal messages. No new runtime case is needed, since the values that are read and the order of calls in `Information` stay the same.

@@ -156,12 +156,17 @@
     Exchange(b5, t).ValidateResponse();
 }
 
+// A command that can check its reply, whatever its protocol. The reference is not const because some
+// commands declare ValidateResponse without const.
+template <typename C>
+concept HasReplyCheck = requires(C& command) { command.ValidateResponse(); };
+
 template <typename C> auto Read(C& command, PyxTransport::Transport& t)
 {
     command.Execute(t);
-    // SerialBinary replies are validated before decoding, while FeatureReport commands go straight
-    // to GetResult.
-    if constexpr (std::is_base_of_v<SerialBinaryCommand, C>)
+    // A reply is validated before decoding whenever its command has a check for it. A command
+    // without one goes straight to GetResult.
+    if constexpr (HasReplyCheck<C>)
     {
         command.ValidateResponse();
     }
@@ -206,9 +211,9 @@
     if (protocol == Protocol::FeatureReport)
     {
         GetActiveConfigurationWithFeatureReportProtocol command;
-        // Unlike Select, the FeatureReport path validates here before decoding.
-        Exchange(command, t).ValidateResponse();
-        return command.GetResult();
+        // Read passes over a command without a check, so losing this one's must not go unnoticed.
+        static_assert(HasReplyCheck<GetActiveConfigurationWithFeatureReportProtocol>);
+        return Read(command, t);
     }
     GetActiveConfigurationWithSerialBinaryProtocol command;
     return Read(command, t);
